The set of directory tags we keep is written down twice in the TIFF directory reader: once as the filter that decides which values are worth reading, and again in the code that stores them. Only a comment asks for the two to agree. If someone adds a tag to the storing side alone, it is silently never read, and nothing fails at build time or at run time. We want each kept tag, and where its value goes, stated in one place that both steps follow. Results for the existing tags must stay exactly as they are.

The set of kept tags lives in two places today. `isReadTag` lists sixteen tags in a switch, and `parseIfd` skips an entry with `continue` when that function returns false. `storeTag` then names the same sixteen tags again, spread over two switches, to decide which field of `TIFF_IFD_INFO` each value goes to. The comment above `isReadTag` admits the coupling: it has to list each tag that `storeTag` handles.

The two ways of breaking that rule fail differently, and both fail quietly. Suppose I want to keep tag 274 and add a case for it to `storeTag` only. `parseIfd` still skips the entry before `readTagValue` is called, so the new case is dead code and the field keeps its default. If I add the tag to `isReadTag` only, the value is read, possibly from the card and at the expense of the value budget, and then falls through to a `default` that discards it. The compiler accepts both mistakes.

The filter itself has to stay. It runs before `readTagValue`, and its comment gives the reason: it saves card reads and budget. Reading every value and letting `storeTag` sort them out would remove the duplication, but it would spend the budget on values that nobody wants. So the filter and the storing step need a common source, and neither of them can simply go.

I make that source a table, `kTagRules`, with one row per tag. A row holds the tag, a `TagStore` value that says how the tag is stored, and pointers to the members that receive the value. `findTagRule` returns the row or `nullptr`. `parseIfd` skips an entry without a row, and `storeTag` acts on the row it finds. A tag that follows one of the existing patterns then needs its field, its number and one row, and the filter and the storing step can no longer disagree about it.

Most of the present `storeTag` is repetition that fits such a row well. Eight tags copy `numbers.front()` into a `uint32_t` field and differ only in which field that is. A pointer to a data member expresses exactly that difference, and the compiler still checks its type. The alternative of a handler function per tag would bring back sixteen small bodies, so I prefer data for the common patterns.

Strips and tiles need two destinations. The last number goes to `dataOffset` or `dataLength`, and the whole list goes to the `offsets` or `byteCounts` of the matching `TIFF_DATA_PIECES`. The row therefore carries a second member pointer for the list, and the `STRIPS` or `TILES` value selects which of the two piece objects receives it. This replaces the comparisons of `entry.tag` that pick the object now.

Two tags don't share a pattern with any other. The standard id is put together from four stored bytes, whatever the byte order of the file, and the sub-IFD tag stores its whole list. I give each its own `TagStore` value and let `storeTag` write `standardId` and `subIfds` directly. A more general row format for one user each would only make the table harder to read.

The table does introduce one new kind of mistake. A row could say `FIRST_NUMBER` and leave out its field, and `storeTag` would then write through a null member pointer, but only on a card where that tag occurs. That would be worse than the silent gap I am closing. `tagRulesAreComplete` therefore checks that each row has the members its `TagStore` value needs, and a `static_assert` turns an incomplete row into a build error. The switch in `storeTag` has no `default`, so compilers that warn about unhandled enumerators can also point out a new `TagStore` value without a case.

The conditions around the stores have to survive exactly. Make and model are stored only when the entry's type is ASCII, and the standard id only when the value has exactly four bytes. `subIfds` is assigned even when the list is empty, because its case comes before the present check for empty `numbers`. The new `SUB_IFDS` case assigns without a check too, so a later entry with no numbers still clears an earlier list. The first-number and piece cases keep the check, since `front` and `back` need at least one element.

Take an IFD with strip offsets 100 and 5000 and strip byte counts 50 and 200. Today the offsets entry sets `dataOffset` to 5000 and copies both offsets into `strips`, and the byte counts entry sets `dataLength` to 200 and copies both counts. With the table, the row for `TAG_STRIP_OFFSETS` points to `dataOffset` and `offsets`, and the row for `TAG_STRIP_BYTE_COUNTS` points to `dataLength` and `byteCounts`. The result is again 5000 and 200, with the same two lists in `strips`.

For the opposite case, take an image width entry that claims type ASCII. Its value carries text and no numbers, so the present code returns at the `numbers.empty()` check and `imageWidth` keeps its value. In the new code the row says `FIRST_NUMBER`, the list is empty, and the assignment is skipped. A well-formed width of 6000 is stored as 6000 in both versions. The order of entries also keeps its meaning: a JPEG interchange offset that comes after a strip offset overwrites `dataOffset`, because values are still stored one entry at a time.

`storeTag` is a member whose parameters include the entry but no row, and I want to keep its signature because the class declaration stays as it is. It therefore looks the row up a second time after `parseIfd` has already done so. That is a linear search over sixteen rows for a tag that is kept, which is negligible next to copying its value. Its `nullptr` check repeats what the filter guarantees, but it keeps the function safe on its own.

For callers nothing changes. `TiffWalk.cpp` calls `readIfd` and passes the filled `TIFF_IFD_INFO` to `checkEmbeddedJpeg`, and it gets the same field values as before. `TiffRawDataRecord.cpp` uses `readTagValue` directly for the maker note. That path doesn't go through the tag filter in `parseIfd`, so a tag without a row remains readable there.

A test should pin down the mapping from tag to field, since a wrong member pointer of the right type would compile. One IFD that gives each single-number tag a different value would catch swapped rows, and strips and tiles deserve separate IFDs with two pieces each. Beyond that I would check a make entry of type BYTE, which must leave `make` empty, a numeric tag with count 0, and standard id bytes 2, 1, 0, 0 in both byte orders, which must give 0x02010000. These expectations hold for the present code as well, so such tests can be written first and should pass before and after.

@@ -4,7 +4,7 @@
  * numbers. readIfd loads an entry table into one window, and parseIfd takes the entries through
  * readTagValue and storeTag while it tracks how far the directory and its values reach. An entry
  * whose value can't be read is skipped without failing the directory. Values outside the window
- * draw on m_valueBudget.
+ * draw on m_valueBudget. kTagRules lists the tags that are kept and says where their values go.
  */
 #include "plugins/tiff/TiffIfdReader.h"
 
@@ -50,28 +50,62 @@
 constexpr uint32_t kEntrySize = 12;
 constexpr uint32_t kHeaderSize = 8;
 
-// Has to list each tag storeTag handles: parseIfd drops the others before their values are read,
+// What storeTag does with a tag's value.
+enum class TagStore {
+  FIRST_NUMBER,  // the first number goes to field
+  STRIPS,        // the last number goes to field, the whole list to the strips
+  TILES,         // the same with the tiles
+  ASCII_TEXT,    // the text goes to text, from type ASCII only
+  STANDARD_ID,   // four bytes in stored order go to standardId
+  SUB_IFDS,      // the whole list goes to subIfds
+};
+
+struct TAG_RULE {
+  uint16_t tag;
+  TagStore store;
+  uint32_t TIFF_IFD_INFO::*field = nullptr;                   // FIRST_NUMBER, STRIPS, TILES
+  std::vector<uint32_t> TIFF_DATA_PIECES::*pieces = nullptr;  // STRIPS, TILES
+  std::string TIFF_IFD_INFO::*text = nullptr;                 // ASCII_TEXT
+};
+
+// The tags that are kept, one row each. parseIfd drops the others before their values are read,
 // which saves card reads and budget.
-bool isReadTag(uint16_t tag) {
-  switch (tag) {
-    case TAG_IMAGE_WIDTH:
-    case TAG_IMAGE_LENGTH:
-    case TAG_COMPRESSION:
-    case TAG_MAKE:
-    case TAG_MODEL:
-    case TAG_STRIP_OFFSETS:
-    case TAG_STRIP_BYTE_COUNTS:
-    case TAG_TILE_OFFSETS:
-    case TAG_TILE_BYTE_COUNTS:
-    case TAG_SUB_IFDS:
-    case TAG_JPEG_INTERCHANGE_FORMAT:
-    case TAG_JPEG_INTERCHANGE_FORMAT_LENGTH:
-    case TAG_EXIF_IFD:
-    case TAG_GPS_IFD:
-    case TAG_STANDARD_ID:
-    case TAG_INTEROP_IFD: return true;
-    default: return false;
-  }
+constexpr TAG_RULE kTagRules[] = {
+    {TAG_IMAGE_WIDTH, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::imageWidth},
+    {TAG_IMAGE_LENGTH, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::imageLength},
+    {TAG_COMPRESSION, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::compression},
+    {TAG_MAKE, TagStore::ASCII_TEXT, nullptr, nullptr, &TIFF_IFD_INFO::make},
+    {TAG_MODEL, TagStore::ASCII_TEXT, nullptr, nullptr, &TIFF_IFD_INFO::model},
+    {TAG_STRIP_OFFSETS, TagStore::STRIPS, &TIFF_IFD_INFO::dataOffset, &TIFF_DATA_PIECES::offsets},
+    {TAG_STRIP_BYTE_COUNTS, TagStore::STRIPS, &TIFF_IFD_INFO::dataLength, &TIFF_DATA_PIECES::byteCounts},
+    {TAG_TILE_OFFSETS, TagStore::TILES, &TIFF_IFD_INFO::dataOffset, &TIFF_DATA_PIECES::offsets},
+    {TAG_TILE_BYTE_COUNTS, TagStore::TILES, &TIFF_IFD_INFO::dataLength, &TIFF_DATA_PIECES::byteCounts},
+    {TAG_SUB_IFDS, TagStore::SUB_IFDS},
+    {TAG_JPEG_INTERCHANGE_FORMAT, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::dataOffset},
+    {TAG_JPEG_INTERCHANGE_FORMAT_LENGTH, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::dataLength},
+    {TAG_EXIF_IFD, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::exifIfdOffset},
+    {TAG_GPS_IFD, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::gpsIfdOffset},
+    {TAG_STANDARD_ID, TagStore::STANDARD_ID},
+    {TAG_INTEROP_IFD, TagStore::FIRST_NUMBER, &TIFF_IFD_INFO::interopIfdOffset},
+};
+
+// A row that lacks a member its store writes to would otherwise fail only on a card with that tag.
+constexpr bool tagRulesAreComplete() {
+  for (const TAG_RULE& rule : kTagRules) {
+    const bool inPieces = rule.store == TagStore::STRIPS || rule.store == TagStore::TILES;
+    if ((inPieces || rule.store == TagStore::FIRST_NUMBER) && rule.field == nullptr) return false;
+    if (inPieces && rule.pieces == nullptr) return false;
+    if (rule.store == TagStore::ASCII_TEXT && rule.text == nullptr) return false;
+  }
+  return true;
+}
+static_assert(tagRulesAreComplete(), "a row of kTagRules lacks a member its store needs");
+
+// The tag's row, or nullptr for a tag that isn't kept.
+const TAG_RULE* findTagRule(uint16_t tag) {
+  for (const TAG_RULE& rule : kTagRules)
+    if (rule.tag == tag) return &rule;
+  return nullptr;
 }
 
 // Types left out here still count towards ifdEnd through getTagValueSize; their values are just
@@ -184,7 +218,7 @@
     // Runs before the tag filter, so values of tags that aren't stored extend the directory's end
     // as well. Values of up to 4 bytes sit in the entry itself.
     if (size > 4) ifd.ifdEnd = std::max<uint64_t>(ifd.ifdEnd, entry.valueOffset + size);
-    if (!isReadTag(entry.tag)) continue;
+    if (!findTagRule(entry.tag)) continue;
     if (const auto value = readTagValue(entry, table)) storeTag(entry, *value, ifd, strips, tiles);
   }
   // Offsets and byte counts are separate entries in either order, so they can be paired up only
@@ -239,48 +273,33 @@
 // Tiles stand for the image data as strips do; the later entry in the IFD wins.
 void TiffIfdReader::storeTag(const TIFF_TAG_ENTRY& entry, const TIFF_TAG_VALUE& value, TIFF_IFD_INFO& ifd,
                              TIFF_DATA_PIECES& strips, TIFF_DATA_PIECES& tiles) const {
+  const TAG_RULE* rule = findTagRule(entry.tag);
+  if (!rule) return;
   const auto& numbers = value.numbers;
-  switch (entry.tag) {
-    case TAG_MAKE:
-      if (entry.type == TYPE_ASCII) ifd.make = value.text;
-      return;
-    case TAG_MODEL:
-      if (entry.type == TYPE_ASCII) ifd.model = value.text;
-      return;
-    case TAG_STANDARD_ID:
+  switch (rule->store) {
+    case TagStore::ASCII_TEXT:
+      if (entry.type == TYPE_ASCII) ifd.*(rule->text) = value.text;
+      break;
+    case TagStore::STANDARD_ID:
       // Put together in stored order whatever the file's byte order: bytes 2, 1, 0, 0 give
       // 0x02010000 either way.
       if (value.bytes.size() == 4)
         ifd.standardId = static_cast<uint32_t>(value.bytes[0]) << 24 | value.bytes[1] << 16 | value.bytes[2] << 8 |
                          value.bytes[3];
-      return;
-    case TAG_SUB_IFDS: ifd.subIfds = numbers; return;
-    default: break;
-  }
-  // front and back below need at least one number; ASCII values and zero counts have none.
-  if (numbers.empty()) return;
-  switch (entry.tag) {
-    case TAG_IMAGE_WIDTH: ifd.imageWidth = numbers.front(); break;
-    case TAG_IMAGE_LENGTH: ifd.imageLength = numbers.front(); break;
-    case TAG_COMPRESSION: ifd.compression = numbers.front(); break;
-    case TAG_STRIP_OFFSETS:
-    case TAG_TILE_OFFSETS:
-      // Keeps the last piece, matched by the last byte count below, while the full lists go into
-      // dataEnd.
-      ifd.dataOffset = numbers.back();
-      (entry.tag == TAG_STRIP_OFFSETS ? strips : tiles).offsets = numbers;
-      break;
-    case TAG_STRIP_BYTE_COUNTS:
-    case TAG_TILE_BYTE_COUNTS:
-      ifd.dataLength = numbers.back();
-      (entry.tag == TAG_STRIP_BYTE_COUNTS ? strips : tiles).byteCounts = numbers;
-      break;
-    case TAG_JPEG_INTERCHANGE_FORMAT: ifd.dataOffset = numbers.front(); break;
-    case TAG_JPEG_INTERCHANGE_FORMAT_LENGTH: ifd.dataLength = numbers.front(); break;
-    case TAG_EXIF_IFD: ifd.exifIfdOffset = numbers.front(); break;
-    case TAG_GPS_IFD: ifd.gpsIfdOffset = numbers.front(); break;
-    case TAG_INTEROP_IFD: ifd.interopIfdOffset = numbers.front(); break;
-    default: break;
+      break;
+    case TagStore::SUB_IFDS: ifd.subIfds = numbers; break;
+    case TagStore::FIRST_NUMBER:
+      // front here and back below need at least one number; ASCII values and zero counts have none.
+      if (!numbers.empty()) ifd.*(rule->field) = numbers.front();
+      break;
+    case TagStore::STRIPS:
+    case TagStore::TILES:
+      if (numbers.empty()) break;
+      // The IFD keeps the last piece, its offset and its byte count each from their own entry,
+      // while the full lists go into dataEnd.
+      ifd.*(rule->field) = numbers.back();
+      (rule->store == TagStore::STRIPS ? strips : tiles).*(rule->pieces) = numbers;
+      break;
   }
 }
 
